FullSizePassFrames tells the movie's own size from the analysis picture's size only by which macroblock count each call happens to pass. It also writes out the rule for a frame's smallest payload a second time. The costs of runs and levels sit in parallel full and halved totals, and the tests that both are above zero are spelled out by hand wherever a ratio is taken. Please tidy this so that each rule is stated once and a full cost stays with its halved counterpart. The estimates must stay exactly as they are, and callers must not need to change.

FullSizePassFrames compares what sampled frames cost at the movie's own size with what the same display frames cost on the analysis picture, then scales each first-pass frame by the resulting factors. The arithmetic is sound. What makes it hard to maintain is that two ideas the function depends on, a picture size and a pair of costs at both sizes, exist only as loose numbers and loose variables.

The picture size is the first of these. AboveSmallest takes a frame, a macroblock count and blocks_per_macroblock, and the function calls it four times: once with macroblocks and three times with reduced_macroblocks. Both counts are uint32_t, so passing the wrong one compiles without complaint and merely gives a wrong estimate. The last loop also needs the smallest payload itself, so it repeats the SmallestFrameBytes call, including the frame.kind != kFrameKindI argument that AboveSmallest already contains.

The cost pair is the second. run_full and run_halved are two vectors that are always indexed together, and level_full and level_halved are two arrays used in the same way. Each sampled frame therefore updates four totals in four statements. The condition for the scene factor then has to test all four for being above zero before it divides them, and the factor for each class repeats the same two-sided test on its means.

I want to give each idea a small type in the anonymous namespace. PictureSize holds the two counts, and offers Smallest for a frame's smallest payload and Above for what the frame cost beyond that. SizeCosts holds a full and a halved cost, with Add, Measured and Ratio. The function then creates full_size and reduced_size once, near its top, and every later use names the size it means instead of passing counts.

A narrower option is to keep AboveSmallest and add a second free function for the smallest payload. That would remove the repeated kind argument, but each call would still choose between two interchangeable integers. Another option is to extend ClassMeans so that it covers runs and levels too. I reject that because it is indexed by factor class and keeps a count beside its bytes, whereas runs and levels need plain sums of both sizes and no count.

I also leave the class means as separate full and halved objects while they accumulate. The full side is added under s.frame.kind, but the halved side goes under the kind the first pass gave the frame, and these may differ for the same display frame. Adding both through one SizeCosts per class would force them into the same class and change the results. Only the finished means are paired, at the point where the factor is computed, and there the fallback to halved_anywhere stays exactly where it is.

The order of the floating-point operations matters, because the estimates must not move even by a rounding step. The scene factor is now the run's full over halved, divided by the level's full over halved, and run.Ratio() / level.Ratio() performs the same three divisions in the same grouping. The sums grow in the same sample order, and the product above * scene * factors keeps its order before llround. I therefore expect the same bytes, not just close ones.

Take a run whose sampled frames cost 600 bytes above their smallest at full size and 200 halved, at a level whose totals are 800 and 400. The present code tests four values and computes 3 / 2 = 1.5, which is then clamped. The new code finds both pairs measured and clamps the same 1.5. If the clamp lets 1.5 through, and the class factor is 2, a frame costing 100 bytes above its smallest gets its full-size smallest payload plus 300 bytes either way.

Now let the same run have a halved cost of 0. Today the condition fails on run_halved, so scene keeps its initial 1.0 and the frame gets 200 bytes above the smallest. With the pairs, run.Measured() is false, the conditional yields 1.0, and no ratio is evaluated, so nothing is divided by zero. A run without any sampled frame behaves the same way, because its SizeCosts starts at zero on both sides. A frame smaller than its smallest payload, say 40 bytes against 50, still counts as 0.0, because Above compares before it subtracts the unsigned values.

One detail in the last loop needs care: frame is a reference into reduced, and its bytes are overwritten there. Above has to be read before that assignment, so I keep above as its own constant ahead of it. Smallest depends on the frame's kind and not on its bytes, so it can be called inside the assigning expression. Scene can become const as well, since it is now set by a single expression.

Nothing outside this function has to follow. The encode job and the existing test call FullSizePassFrames with the same parameters and get the same vector back, and both new types stay local to the file. A test worth having pins exact byte counts for a run with a measured scene ratio, for a run that has no sampled frames, and for a frame below its smallest payload. The existing test probably covers part of this, which still has to be checked.

@@ -29,11 +29,32 @@
     return (kind == kFrameKindI ? 0 : 2) + LevelIndex(frame, gop);
 }
 
-double AboveSmallest(const RVXPassFrame& frame, uint32_t macroblocks, uint32_t blocks_per_macroblock) {
-    const uint64_t smallest =
-        SmallestFrameBytes(macroblocks, blocks_per_macroblock, frame.kind != kFrameKindI);
-    return frame.bytes > smallest ? double(frame.bytes - smallest) : 0.0;
-}
+// A size pictures are coded at, and what it says of their frames' payloads.
+struct PictureSize {
+    uint32_t macroblocks;
+    uint32_t blocks_per_macroblock;
+    uint64_t Smallest(const RVXPassFrame& frame) const {
+        return SmallestFrameBytes(macroblocks, blocks_per_macroblock, frame.kind != kFrameKindI);
+    }
+    // What a frame coded at this size cost above its smallest payload.
+    double Above(const RVXPassFrame& frame) const {
+        const uint64_t smallest = Smallest(frame);
+        return frame.bytes > smallest ? double(frame.bytes - smallest) : 0.0;
+    }
+};
+
+// Costs above the smallest payloads, at the movie's own size and halved.
+struct SizeCosts {
+    double full = 0.0;
+    double halved = 0.0;
+    void Add(double full_above, double halved_above) {
+        full += full_above;
+        halved += halved_above;
+    }
+    // Whether both sizes show a cost; only then is there a ratio.
+    bool Measured() const { return full > 0.0 && halved > 0.0; }
+    double Ratio() const { return full / halved; }
+};
 
 struct ClassMeans {
     double bytes[kFactorClasses] = {};
@@ -52,6 +73,8 @@
                                              uint32_t blocks_per_macroblock, uint32_t gop_length) {
     const uint32_t gop = std::max<uint32_t>(gop_length, 1);
     const size_t count = reduced.size();
+    const PictureSize full_size{macroblocks, blocks_per_macroblock};
+    const PictureSize reduced_size{reduced_macroblocks, blocks_per_macroblock};
     // The analysis picture's frames are compared by their own kinds: a run
     // begins with an I frame where the first pass may have a P frame (after
     // a scene cut), so kinds are compared in the mean. Where the sampled
@@ -62,42 +85,38 @@
     // frames are also set against all sampled frames at its level, display
     // frame for display frame.
     const size_t runs = (count + gop - 1) / gop;
-    std::vector<double> run_full(runs, 0.0), run_halved(runs, 0.0);
-    double level_full[2] = {}, level_halved[2] = {};
+    std::vector<SizeCosts> run_costs(runs);
+    SizeCosts level_costs[2];
     for (const RVXSampleFrame& s : sample) {
         if (s.display >= count) continue;
         sampled[s.display] = true;
-        const double full_above = AboveSmallest(s.frame, macroblocks, blocks_per_macroblock);
-        const double halved_above = AboveSmallest(reduced[s.display], reduced_macroblocks, blocks_per_macroblock);
+        const double full_above = full_size.Above(s.frame);
+        const double halved_above = reduced_size.Above(reduced[s.display]);
         full.Add(FactorClass(s.frame.kind, s.display, gop), full_above);
-        const uint32_t run = s.display / gop, level = LevelIndex(s.display, gop);
-        run_full[run] += full_above;
-        run_halved[run] += halved_above;
-        level_full[level] += full_above;
-        level_halved[level] += halved_above;
+        run_costs[s.display / gop].Add(full_above, halved_above);
+        level_costs[LevelIndex(s.display, gop)].Add(full_above, halved_above);
     }
     for (uint32_t n = 0; n < count; ++n) {
         const uint32_t c = FactorClass(reduced[n].kind, n, gop);
-        const double above = AboveSmallest(reduced[n], reduced_macroblocks, blocks_per_macroblock);
+        const double above = reduced_size.Above(reduced[n]);
         halved_anywhere.Add(c, above);
         if (sampled[n]) halved.Add(c, above);
     }
     double factors[kFactorClasses];
     for (uint32_t c = 0; c < kFactorClasses; ++c) {
-        const double halved_mean = halved.count[c] ? halved.Mean(c) : halved_anywhere.Mean(c);
-        factors[c] = full.Mean(c) > 0.0 && halved_mean > 0.0 ? full.Mean(c) / halved_mean : kUnmeasuredFactor;
+        const SizeCosts mean{full.Mean(c), halved.count[c] ? halved.Mean(c) : halved_anywhere.Mean(c)};
+        factors[c] = mean.Measured() ? mean.Ratio() : kUnmeasuredFactor;
     }
     for (uint32_t n = 0; n < count; ++n) {
         RVXPassFrame& frame = reduced[n];
-        const uint32_t run = n / gop, level = LevelIndex(n, gop);
-        double scene = 1.0;
-        if (run_full[run] > 0.0 && run_halved[run] > 0.0 && level_full[level] > 0.0 && level_halved[level] > 0.0)
-            scene = std::clamp((run_full[run] / run_halved[run]) / (level_full[level] / level_halved[level]),
-                               kLeastSceneFactor, kMostSceneFactor);
-        const uint64_t smallest =
-            SmallestFrameBytes(macroblocks, blocks_per_macroblock, frame.kind != kFrameKindI);
-        const double above = AboveSmallest(frame, reduced_macroblocks, blocks_per_macroblock);
-        frame.bytes = smallest + uint64_t(std::llround(above * scene * factors[FactorClass(frame.kind, n, gop)]));
+        const SizeCosts& run = run_costs[n / gop];
+        const SizeCosts& level = level_costs[LevelIndex(n, gop)];
+        const double scene = run.Measured() && level.Measured()
+                                 ? std::clamp(run.Ratio() / level.Ratio(), kLeastSceneFactor, kMostSceneFactor)
+                                 : 1.0;
+        const double above = reduced_size.Above(frame);
+        frame.bytes = full_size.Smallest(frame) +
+                      uint64_t(std::llround(above * scene * factors[FactorClass(frame.kind, n, gop)]));
     }
     return reduced;
 }
